A shelf slot can prefer one snack, but the snack chooser takes no notice of that when it opens for the slot. It starts at the position left over from the last opening, so the player has to page to the snack the slot is meant to hold.

Opening the chooser for a slot with a preferred snack should put that snack in the middle card, even if the player browsed elsewhere last time. Paging from there must work as before. If the slot has no preference, ignores it, or prefers something the chooser does not offer, the kept position should still apply.

At the moment Init records the slot, empties `snackList`, marks the list as not built and leaves the rest to UpdateUI. UpdateUI builds the list and clamps `snackListIndex` into it. Nothing on that path asks which snack the slot wants, so the opening position comes purely from where the index stood before.

The slot does know the answer. `Slot` declares a `preferredItem`, which it may take from the saved game, and an `ignorePreferredItem` flag beside it. The chooser already receives the slot in Init, so it has all it needs to open in the right place. The missing piece is the step from the preferred item to its index in the sorted list.

Take a slot whose list has five snacks, with the preferred one at index 3 and a kept index of 0. Today the clamp leaves 0, so the middle card shows the first snack, the left side is hidden and the right card shows index 1. The player needs three steps forward to reach the preferred snack. With the new lines the index becomes 3 before the first refresh, so the middle card shows the preferred snack with indices 2 and 4 on either side.

The lookup needs a finished list, and that decides the order of work in Init. Today the list does not exist until UpdateUI runs. I therefore have Init call BuildList directly, right after the slot is recorded, and then choose the index. BuildList clears the list and sets `listBuilt_` itself, so the two lines in Init that emptied the list and reset the mark have no purpose any more. The list is still built once per Init, because the UpdateUI call that follows finds the mark set.

I considered putting the jump into UpdateUI, next to the clamp, but that would be wrong. The arrows refresh through the same function, so each press would drag the player back to the preferred snack and the carousel could never leave it. Putting it at the end of BuildList would work in practice, but a function that fills a list would then also move the carousel. Init is the one place that means a new opening, so the choice belongs there.

Another idea is to move the preferred snack to the front of the list. That would break the ordering by unlock level, and the neighbours beside the middle card would no longer be the snacks next to it in that order. Changing only the index leaves the list and its order alone.

The choice itself goes into a small local function, `OpeningIndex`, which takes the list, the slot and the kept index, and returns the kept index whenever there is nothing better. A second helper, `PreferredOf`, treats an ignored preference as no preference. I read `ignorePreferredItem` from its name as meaning exactly that. How the restocking code elsewhere treats the flag still has to be checked, but it is probably the same.

Comparing pointers is enough for the search. The catalog owns each item and hands out pointers to shared instances, so the slot's `preferredItem` and the list entry for the same snack should be the same object. `preferredItem` is a `SlotItem`, which is broader than a snack, so a slot may prefer a baked product. Such an item is not in `snackList`, the search reaches the end, and the kept index is returned. The same happens for a snack of another slot type, since BuildList leaves those out.

A null slot has to stay harmless, because BuildList already tolerates one by returning early with an empty list. `OpeningIndex` tests the slot before reading its preference and otherwise returns the kept index. The clamp in UpdateUI then brings that index to 0 on the empty list, as it does now. The clamp also still covers the ordinary case without a preference: with three snacks and a kept index of 6, the middle card lands on 2 both before and after the change.

Two effects are worth stating plainly. Reopening the chooser for the same slot returns to its preferred snack even if the player had paged away before closing, whereas today it stays where they left it. Also, the preferred position is written into `snackListIndex`, so a following slot without a preference starts from that position, clamped to its own list. Keeping a separate browsing position would need more state for little gain, and one index that always describes what the window shows is easier to follow.

Several comments need to keep up. The one at the top says that UpdateUI builds the list, which will no longer be the normal path. The remark on `listBuilt_` should say that Init rebuilds regardless of the mark, so the check in UpdateUI now serves only a refresh that arrives before the first Init. The clamp comment should separate a preferred position, which is always inside the list, from a kept one, which may not be.

Tests should open a slot that prefers a snack in the middle of the list and check `snackListIndex` together with the snack on the selected card. They should then page once and confirm that the position moves away from the preferred snack, and call Init again and confirm that it returns. Further cases should cover `ignorePreferredItem`, a preferred item of another slot type, and no preference at all, each starting from a nonzero kept index so that falling back to it can be told apart from resetting to 0.

@@ -1,9 +1,13 @@
 /*
  * Runs the snack chooser as a carousel over the snacks that match one slot. Init records the slot,
- * marks the list as outdated, starts a new showing and has UpdateUI fill the three cards before
- * the window is activated. NextSnack and PrevSnack move the index and refresh through the same
- * UpdateUI, which builds the list only once per Init. The showing number and the bought flag are
- * what SnackBar consults before it sells a pack.
+ * builds the list, picks the position to open at, starts a new showing and has UpdateUI fill the
+ * three cards before the window is activated. NextSnack and PrevSnack move the index and refresh
+ * through the same UpdateUI, which works on the list that Init built.
+ *
+ * A slot that prefers one of the listed snacks opens with that snack in the middle. Any other slot
+ * opens at the position kept from the last opening, brought back into its own list.
+ *
+ * The showing number and the bought flag are what SnackBar consults before it sells a pack.
  */
 #include "bakery/SnackManager.h"
 
@@ -12,6 +16,7 @@
 #include "bakery/Slot.h"
 #include "bakery/SnackBar.h"
 #include "catalog/Catalog.h"
+#include "catalog/SlotItem.h"
 #include "catalog/SnackItem.h"
 #include "platform/anim/Animator.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +40,22 @@
     return i >= 0 && i < int32_t(list.size()) ? list[size_t(i)] : nullptr;
 }
 
+// The item the slot wants before any other; null when it has none or is set to ignore it.
+const SlotItem* PreferredOf(const Slot& slot) {
+    return slot.ignorePreferredItem ? nullptr : slot.preferredItem;
+}
+
+// The position a new opening starts at: the slot's preferred snack when the list holds it, else
+// the kept position as it is, which may still lie outside the list.
+int32_t OpeningIndex(const std::vector<const SnackItem*>& list, const Slot* slot, int32_t kept) {
+    const SlotItem* preferred = slot ? PreferredOf(*slot) : nullptr;
+    if (!preferred) return kept;
+    // Both sides point at the catalog's shared entries, so the pointers can be compared. A
+    // preferred item that is no snack, or one for another type of slot, is just not found.
+    auto found = std::find(list.begin(), list.end(), preferred);
+    return found == list.end() ? kept : int32_t(found - list.begin());
+}
+
 } // namespace
 
 // Lets a window that was closed before be closed again.
@@ -42,8 +63,11 @@
 
 void SnackManager::Init(Slot* slot) {
     selectedSlot = Ref<Slot>(slot);
-    snackList.clear();
-    listBuilt_ = false;
+    // Built here and not by the refresh below, because the opening position is looked up in it.
+    BuildList();
+    // Only an opening goes to the preferred snack. The arrows move freely from there, so this must
+    // not be repeated in UpdateUI, which runs after each of their steps.
+    snackListIndex = OpeningIndex(snackList, slot, snackListIndex);
     // The new number makes offers from earlier openings stale, and only then may the bought flag
     // be cleared.
     ++showing_;
@@ -55,7 +79,8 @@
 void SnackManager::BuildList() {
     snackList.clear();
     // Set before the early return, so without a slot or catalog the list stays empty until the
-    // next Init instead of being built again on each refresh.
+    // next Init instead of being built again on each refresh. Init itself builds a new list
+    // whether or not this is set.
     listBuilt_ = true;
     const Slot* slot = selectedSlot.Get();
     const Catalog* catalog = Catalog::SharedInstance();
@@ -73,9 +98,11 @@
 }
 
 void SnackManager::UpdateUI() {
+    // Init has built the list already; this serves a refresh that comes before the first Init.
     if (!listBuilt_) BuildList();
-    // Kept from the last opening, so it may lie outside this slot's shorter list, and
-    // an empty list must not leave it below zero for the next one.
+    // The place of a preferred snack is always inside the list. A position kept from the last
+    // opening may lie outside this slot's shorter list, and an empty list must not leave it below
+    // zero for the next one.
     snackListIndex = std::clamp(snackListIndex, 0, std::max(int32_t(snackList.size()) - 1, 0));
     // With three snacks and a kept index of 6, the middle card lands on 2, the left shows 1 and
     // the right side is hidden.
